When a merge fails while copying contents or saving the index, the reason text is too vague to act on, and once it is wrong. A failed copy gives the same sentence whether the journal could not be begun, update.kaf is cut short, or something else went wrong. A failed UPDATE_START marker is reported as data.kah not being written. The operator should be told which of these happened. For a short update.kaf, the text should also give the file's length, the length needed and the archived file that needs it. The failure kinds must stay as they are.

Merge has two places where one reason text covers several different failures. The condition on OpenChange and CopyPending returns CopyFailed with "the contents could not be copied into data.kaf", whichever of the two calls returned false. The condition on MarkUpdateStart and SaveIndex returns IndexNotSaved with "data.kah could not be written", even when the marker failed and SaveIndex was never called. The first text is vague and the second is false in the marker case. The reason field of MergeResult is meant to say what went wrong in the operator's words, so both cases fall short of its purpose.

The failure an operator can do most about is a truncated update.kaf, for example after an incomplete transfer. Suppose update.kaf has 1000 bytes and update.kah places data\map.bin at offset 600 with size 900, so its content needs the first 1500 bytes. Today the reason is only "the contents could not be copied into data.kaf", which could equally mean a full disk. With the change, the same sentence continues with ": update.kaf has 1000 bytes, but update.kah needs 1500 for "data\map.bin"". That tells the operator to fetch the update archive again.

To say this, I need the furthest end of any content in update.kaf. I compute it right after CollectUpdateFiles, while the pending entries still hold their offsets in update.kaf. The copy probably replaces those offsets with the ones in data.kaf as it goes, so computing the end after a failure would mix the two files. For the same reason I keep a copy of the path and not a pointer into pending_, because the list may already be cleared if the failure comes late in CopyPending. The path is copied once, after the loop, so a large update does not pay for a string assignment per file.

I considered refusing a short update.kaf before the copy starts. That would be a different behaviour: it would probably call for another failure kind, and the update layer chooses the player's text from the failure kind. I would rather leave the order of steps and the kinds alone and only improve the explanation. The length of update.kaf is therefore asked for only once the copy has failed, and a successful merge does no additional file operation. Its only extra cost is one pass over the pending list in memory.

Two kinds of entry need care in that pass. An empty file has no content to read, so an odd offset on it should not be blamed, and I skip it. A damaged index can hold an offset so large that adding the size wraps around: offset 18446744073709551615 with size 10 would give 9 and look harmless. I clamp such an end to UINT64_MAX, so the entry still counts as reaching past the file. If FileSize cannot tell the length, or the file is long enough, the old sentence stands without an addition.

The addition states a fact about the two files, not proof of the first error. A full disk may stop the copy before it reaches the missing bytes of an update.kaf that is also short. The text is still true then, and that archive could not have been merged anyway. I do not append errno, because a read that meets the end of the file need not set it, and a stale value would mislead.

For the journal, I keep the result of OpenChange in a local and call CopyPending only if it is true, exactly as the short circuit does now. The check of stopRequested_ stays first, so a stop still yields Stopped. A false OpenChange then gives "data.kaf.journal could not be begun", still as CopyFailed. The marker and the index become two conditions in the same order, both still returning IndexNotSaved. A failed marker now reads "the UPDATE_START marker could not be written", while a failed SaveIndex keeps its present text.

Tests should pin the failure kind together with the reason. A truncated update.kaf should give CopyFailed with both lengths and the path, and a copy failure with a complete update.kaf should give the plain sentence. A StateMarkers whose MarkUpdateStart returns false should give IndexNotSaved with the marker text and leave data.kah as it was. Any existing test that compares these reasons in full still has to be checked, since the wording changes for a short update.kaf, a journal that cannot be begun and a failed marker.

@@ -15,6 +15,28 @@
 // data.kah -> data.kaf, update.kah -> update.log
 std::string WithLastCharacters(const std::string& path, const std::string& replacement) {
     return path.substr(0, path.size() - replacement.size()) + replacement;
+}
+
+// The file whose content reaches furthest into update.kaf, and where that content ends.
+struct FurthestContent {
+    std::string path;
+    uint64_t end = 0;
+};
+
+// To be asked before the copy, while the entries still hold their offsets in update.kaf.
+FurthestContent FindFurthestContent(const std::list<PendingCopy>& pending) {
+    const PendingCopy* furthest = nullptr;
+    uint64_t furthestEnd = 0;
+    for (const PendingCopy& copy : pending) {
+        if (copy.entry.size == 0) continue;  // no content to read
+        uint64_t end = copy.entry.offset + copy.entry.size;
+        if (end < copy.entry.offset) end = UINT64_MAX;  // an offset of a damaged index
+        if (end > furthestEnd) {
+            furthest = &copy;
+            furthestEnd = end;
+        }
+    }
+    return {furthest != nullptr ? furthest->path : std::string(), furthestEnd};
 }
 
 }  // namespace
@@ -84,6 +106,7 @@
     trackReleased_ = true;
     CollectUpdateFiles(updateRoot_, "");
     trackReleased_ = false;
+    const FurthestContent furthest = FindFurthestContent(pending_);
     if (progress_ != nullptr)
         progress_->Begin(static_cast<uint64_t>(std::max(updateFileCount_, 0)));
     filesCopied_ = 0;
@@ -91,10 +114,21 @@
     TestPoint("merge-copy");
     // Nothing of data.kaf changes before the journal that can undo it is on disk: the copy
     // flushes it, with the old bytes it saves, before the first write.
-    if (!OpenChange() || !CopyPending()) {
+    bool journalBegun = OpenChange();
+    if (!journalBegun || !CopyPending()) {
         // A stopped copy leaves its journal: the caller undoes the change with it.
         if (stopRequested_) return {MergeFailure::Stopped, "stopped"};
-        return {MergeFailure::CopyFailed, "the contents could not be copied into data.kaf"};
+        if (!journalBegun) {
+            return {MergeFailure::CopyFailed, std::string(kJournalName) + " could not be begun"};
+        }
+        std::string reason = "the contents could not be copied into data.kaf";
+        std::optional<uint64_t> length = FileSize(updateDataPath_);
+        if (length && *length < furthest.end) {
+            reason += ": update.kaf has " + std::to_string(*length) +
+                      " bytes, but update.kah needs " + std::to_string(furthest.end) +
+                      " for \"" + furthest.path + "\"";
+        }
+        return {MergeFailure::CopyFailed, std::move(reason)};
     }
 
     int32_t mergedCount = static_cast<int32_t>(static_cast<uint32_t>(game_.fileCount) +
@@ -102,7 +136,10 @@
     // The merged index is the update's header over the merged tree.
     game_.headerWord = updateHeaderWord_;
     game_.fileCount = mergedCount;
-    if (!markers_.MarkUpdateStart() || !SaveIndex(gameIndexPath_, &journal_)) {
+    if (!markers_.MarkUpdateStart()) {
+        return {MergeFailure::IndexNotSaved, "the UPDATE_START marker could not be written"};
+    }
+    if (!SaveIndex(gameIndexPath_, &journal_)) {
         return {MergeFailure::IndexNotSaved, "data.kah could not be written"};
     }
     gameDataFd_.Reset();
